Leaving the worker line with a typed name that several workers share silently picks one of them, and the line shows only the name, so the wrong person can end up in a record unnoticed. A name that matches nobody stays in the line without any explanation.

A shared name should stay unresolved until the user chooses. After leaving the line with a text that gives no worker, the user should see a mark that says whether the name is unknown or shared, and a click on it should offer the suggestions. Hovering over a chosen worker should show his name and distinguishing detail.

The weak spot is `takeTyped`. When the value is not resolved yet, it loads the items, asks `m_model->itemByText` for the typed text and passes whatever comes back to `setWorker`. `itemByText` returns a single pointer, so it cannot report that the text fits more than one worker. `ReferenceItem` has a `detail` field precisely because equal texts occur in a list, so namesakes are an expected case in this data.

Suppose the reference data holds two workers with the text "Иванов", one with key WORKER_A and detail "Цех 1", the other with key WORKER_B and detail "Цех 2". The user types "Иванов" and clicks into another field. Today `itemByText` returns one of them, probably the first, and `setWorker` stores its key. The value then counts as resolved because a key is set. Nothing on the screen says that a choice was made on the user's behalf.

With the new code the same input finds the same item, but `hasNamesake` then sees another item with equal text and a different key, so `setWorker` is not called. The key stays empty, the text stays as typed, and the value is unresolved. The mark appears with the message that several workers have this name. The user picks the right one from the suggestions, and `take` sets the key as it does now.

The second example is a typing error, "Ивнов", which fits nobody. Today `itemByText` returns null, `takeTyped` does nothing, and the focus-out branch only moves the cursor to position 0. The value is unresolved, but the line looks the same as one with a chosen worker. With the new code the mark appears with the message that no such worker was found.

I considered preferring a worker from the user's own department when exactly one namesake is near, since `ReferenceItem` has a `near` flag. That would still be a guess, and the user would still not learn about it. Asking for a choice costs one more step in a rare case, whereas a wrong person in a record is hard to notice later. So any second worker with the same text makes the name ambiguous, near or far.

The comparison in `hasNamesake` uses the text of the item that was found, not the typed text. How `itemByText` treats case or spaces is the model's business, and I do not want a second version of that rule here. Comparing keys as well matters, because the same worker listed twice is not a namesake and should still be accepted on leaving the line. A unique name therefore keeps resolving just as it does now.

For the visible part I use an action inside the `QLineEdit`, at the trailing end, with the style's standard warning icon. A separate label in the layout would take width from a line that may already be narrow, and colouring the text alone would not say what is wrong. The action carries the message as its tool tip, and the same message goes into the line's accessible description, so a screen reader can get it too. The action is a child of the line and has an object name, so a small file-local function can find it and the class needs no further member.

The timing of the mark needs care. A warning while the user is still typing would be noise, because nearly every half-typed name is unknown. The focus-out branch already distinguishes real departures from a window switch or a popup, in order to keep the cursor in place for further typing. The mark follows the same condition. `takeTyped` itself still runs for every focus-out, so a unique name is accepted in those two cases as before, while a shared name simply waits without a mark.

The mark also has to disappear at the right moments. An edit makes the old verdict meaningless, so the `textEdited` handler hides it right after clearing the key. `setWorker` hides it too, which covers a suggestion that was taken, a worker set by the owner, and a cleared line. If the reference data changes while a mark is shown, the mark stays for the moment; entering and leaving the line again runs `takeTyped` once more, and the verdict is renewed.

A click on the mark should lead to the solution and not just describe the problem. It gives the focus to the line and then calls `suggest` with the typed text. The order matters, because the popup closes when its editor loses the focus, so the line should have it before the list opens. For the two workers named "Иванов" the list then offers both. For "Ивнов" the list probably has no rows and stays closed, and the user is at least back in the line to correct the text.

Even after a deliberate choice the line shows only the name, so two namesakes look alike. I therefore want a tool tip with the name and, below it, the detail: "Иванов" and "Цех 2" for WORKER_B. The text is built when the line receives `QEvent::ToolTip`, before the event is passed on. Building it in `setWorker` would force the reference data to be read as soon as an owner sets a worker, and would miss a module that is set afterwards or data that changes later.

A worker may be shown although he is not available for choice, because `setWorker` accepts any key and name. For such a key the lookup finds no item, and the tool tip contains just the name. That is still useful, since a long name may not fit into the line. An item with an empty detail is treated the same way, so no empty second line appears. With no key, the tool tip repeats the message of the mark, or is empty when there is no mark.

For callers the interface stays the same. The record dialog's tests call `setWorker` with a key and a name, or with an empty key and name, and check `isResolved`, and all of that keeps its meaning. The one difference an owner can notice is that a shared name typed in full no longer yields a key on leaving the line. An owner that checks `isResolved` before saving, as the record dialog probably does, then holds the user back instead of storing a guess.

A test should load two workers with equal text and different keys, type that text, move the focus away, and expect an empty `workerKey`, `isResolved` false and a visible mark. Choosing a suggestion or typing another character must hide the mark. A unique name must still be accepted on leaving, without a mark. An unknown name must get the other message, and a focus-out with `Qt::ActiveWindowFocusReason` must show no mark. Finally, a tool tip event on a chosen namesake should leave the line with a tool tip that contains his detail.

@@ -1,8 +1,10 @@
 /*
  * A line edit with a suggestion popup and a button that asks for a tree picker, used to choose one
  * worker. Typing clears the chosen key and fills the popup from the suggestion model. Picking a
- * suggestion, or leaving the line with a text that itemByText finds, sets both key and name
- * through setWorker. The items are loaded from the module's ReferenceData on first need and loaded
+ * suggestion, or leaving the line with a text that fits exactly one worker, sets both key and name
+ * through setWorker. A text that fits nobody or several namesakes stays without a key, and a mark in
+ * the line says why once the user has left it. The tool tip of a chosen worker shows his detail, which
+ * tells namesakes apart. The items are loaded from the module's ReferenceData on first need and loaded
  * again after the reference data changes. The value counts as resolved when the text is blank or a
  * key is set.
  */
@@ -12,10 +14,56 @@
 #include "SuggestionModel.h"
 #include "SuggestionPopup.h"
 
+#include <algorithm>
+#include <QAction>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+/// Object name of the action in the line that marks a text without a worker.
+const QLatin1String markName("workerMark");
+
+/// The workers that can be chosen; none without reference data.
+QVector<ReferenceItem> workersOf(ReferenceData* reference)
+{
+    if (!reference)
+        return {};
+    return reference->items(ParameterKind::Worker);
+}
+
+/// True if another worker has the same text as this one.
+bool hasNamesake(const QVector<ReferenceItem>& workers, const ReferenceItem& worker)
+{
+    return std::any_of(workers.cbegin(), workers.cend(), [&worker](const ReferenceItem& other) {
+        return other.key != worker.key && other.text == worker.text;
+    });
+}
+
+/// The name and, if the worker is known and has one, his detail on a second line.
+QString described(const QVector<ReferenceItem>& workers, const QByteArray& key, const QString& name)
+{
+    const QString wanted = QString::fromUtf8(key);
+    for (const ReferenceItem& worker : workers) {
+        if (worker.key == wanted && !worker.detail.isEmpty())
+            return name + QLatin1Char('\n') + worker.detail;
+    }
+    return name;
+}
+
+/// Shows the mark in the line with this explanation; an empty one hides the mark.
+void explain(QLineEdit* line, const QString& problem)
+{
+    auto* mark = line->findChild<QAction*>(markName);
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+    line->setAccessibleDescription(problem);
+}
+
+} // namespace
 
 WorkerEdit::WorkerEdit(QWidget* parent)
     : QWidget(parent),
@@ -37,6 +85,11 @@
     m_line->setMinimumWidth(fontMetrics().averageCharWidth() * 14);
     // The line's focus-out is handled in eventFilter.
     m_line->installEventFilter(this);
+    // Hidden until the user leaves a text that gives no worker.
+    auto* mark = m_line->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    mark->setObjectName(markName);
+    mark->setVisible(false);
     m_treeButton->setObjectName(QStringLiteral("workerTreeButton"));
     m_treeButton->setText(QStringLiteral("…"));
     m_treeButton->setToolTip(tr("Выбрать в структуре организации"));
@@ -46,6 +99,8 @@
     connect(m_line, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Any edit drops the key, so a changed text is never taken for the chosen worker.
         m_key.clear();
+        // The new text is judged when the user leaves the line.
+        explain(m_line, QString());
         if (text.trimmed().isEmpty())
             m_popup->hide();
         else
@@ -55,6 +110,11 @@
     connect(m_popup, &SuggestionPopup::asked, this,
             [this] { suggest(m_key.isEmpty() ? m_line->text() : QString()); });
     connect(m_popup, &SuggestionPopup::taken, this, &WorkerEdit::take);
+    // A click on the mark offers the workers that the text may mean.
+    connect(mark, &QAction::triggered, this, [this] {
+        m_line->setFocus(); // the list stays open only while the line has the focus
+        suggest(m_line->text());
+    });
     connect(m_treeButton, &QToolButton::clicked, this, &WorkerEdit::treeRequested);
 }
 
@@ -79,6 +139,7 @@
 {
     m_popup->hide();
     m_key = key;
+    explain(m_line, QString());
     // An empty key clears the text whatever the name is.
     m_line->setText(key.isEmpty() ? QString() : name);
     if (!m_line->hasFocus())
@@ -122,7 +183,9 @@
     if (isResolved())
         return;
     loadItems();
-    if (const ReferenceItem* item = m_model->itemByText(m_line->text()))
+    const ReferenceItem* item = m_model->itemByText(m_line->text());
+    // Between namesakes only the user can choose.
+    if (item && !hasNamesake(workersOf(m_reference), *item))
         setWorker(item->key.toUtf8(), item->text);
 }
 
@@ -133,8 +196,19 @@
         takeTyped();
         // After a switch from another window the cursor stays, so that the user can continue typing.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             m_line->setCursorPosition(0);
+            // A text that is found and still was not taken belongs to several workers.
+            if (!isResolved())
+                explain(m_line, m_model->itemByText(m_line->text())
+                                    ? tr("Так зовут нескольких работников. Выберите нужного из списка.")
+                                    : tr("Такой работник не найден. Выберите его из списка."));
+        }
+    } else if (event->type() == QEvent::ToolTip) {
+        // Composed only now, since the reference data may have come or changed after the choice.
+        // Without a worker the line repeats the explanation of the mark, if there is one.
+        m_line->setToolTip(m_key.isEmpty() ? m_line->accessibleDescription()
+                                           : described(workersOf(m_reference), m_key, m_line->text()));
     }
     // The event is passed on, not consumed.
     return QWidget::eventFilter(watched, event);
